In the number-reading table, the rows for words that no type can read, such as "inf" and "1e400", spell out three failures with dummy values that mean nothing. Make those rows state just the word, so the expected total failure is obvious, with the same expectations as today.

NumberCase pairs a success flag with an expected value for float, int and double, and none of its members has a default. The rows for "inf", "-inf", "+inf", "nan", "1e400" and "1e-400" therefore repeat the same tail: false, 0.0f, false, 0, false, 0.0. The zeros look like expected results, although a failed read has no result. A reader has to scan six columns to learn that the word is rejected by all three types, which is what Predicate promises for values that are not finite or lie beyond the range of a double.

I give the six members default initializers, with false for the flags and zero for the values, and let these rows name only their word. The struct stays an aggregate, so the full rows keep their positional form. Wrapping each expected value in std::optional would also remove the dummies, but every row would have to change for it. Leaving out the trailing fields without explicit defaults would give the same values, but the meaning would stay implicit and some compilers may warn about missing initializers. With the defaults written in the struct, the rule sits next to the fields, and I add a comment saying that omitted reads must fail.

The resulting data is identical. Today NumberCase{"inf", false, 0.0f, false, 0, false, 0.0} sets floatOk, intOk and doubleOk to false and the values to zero; NumberCase{"inf"} produces exactly those members from the defaults. The row for "3e9" still reads true, 3e9f, false, 0, true, 3e9, because explicit initializers override the defaults.

Omission works only from the end of a row. "1e39" fails for float and int but succeeds for double, so it has to keep its dummy float and int values to reach the last two fields. All six words stay as separate cases, so the table still pins down the rejection of infinities, nan and magnitudes too large or too small for a double.

@@ -40,15 +40,16 @@
 }
 
 // One row per word: whether each of the three reads succeeds, and with what value.
+// A row may stop early: the reads it leaves out must fail.
 struct NumberCase
 {
     const char* word;
-    bool floatOk;
-    float floatValue;
-    bool intOk;
-    int intValue;
-    bool doubleOk;
-    double doubleValue;
+    bool floatOk = false;
+    float floatValue = 0.0f;
+    bool intOk = false;
+    int intValue = 0;
+    bool doubleOk = false;
+    double doubleValue = 0.0;
 };
 
 // Lets gtest print a row as its quoted word.
@@ -137,12 +138,12 @@
         NumberCase{"-2147483648.9", true, -2147483648.9f, true, -2147483647 - 1, true, -2147483648.9},
         NumberCase{"3e9", true, 3e9f, false, 0, true, 3e9},
         NumberCase{"1e39", false, 0.0f, false, 0, true, 1e39},
-        NumberCase{"inf", false, 0.0f, false, 0, false, 0.0},
-        NumberCase{"-inf", false, 0.0f, false, 0, false, 0.0},
-        NumberCase{"+inf", false, 0.0f, false, 0, false, 0.0},
-        NumberCase{"nan", false, 0.0f, false, 0, false, 0.0},
-        NumberCase{"1e400", false, 0.0f, false, 0, false, 0.0},
-        NumberCase{"1e-400", false, 0.0f, false, 0, false, 0.0}));
+        NumberCase{"inf"},
+        NumberCase{"-inf"},
+        NumberCase{"+inf"},
+        NumberCase{"nan"},
+        NumberCase{"1e400"},
+        NumberCase{"1e-400"}));
 
 // Elements that are not text: numbers put in by code, nested lists, the end.
 TEST(PredicateReadTest, ReadsNumbersAndRejectsListsAndEnd)
